Two tests in the async records file build lane leases by hand, and each repeats the same field assignments, with the lane and the job id typed several times per lease. A slip in one of them would leave a lease whose key, job id and lease id disagree. State that setup once, so that these tests show only the lanes and jobs they use. The leases and checks must stay the same.

The Leases test OrdersCompareBytesPrefixFirst and the RestoredLeaseTest case FindsTheFirstHeldJobInLeaseIdOrder contain the same loop over job_9, job_10 and job_1. The loop body creates a GepaAsyncLaneLease, sets lane, job_id and lease_id, and stores the lease in state.lane_leases under the job id. The Leases test then does the same once more for a lease in the propose lane, this time with the literal "job_z" written three times and "propose" twice. So one recipe appears three times, and its purpose has to be worked out from the assignments.

The recipe is a rule and not an accident. The records header states that a lease's map key, its job_id and the tail of its lease_id are one job id. Nothing in the present setup enforces this: if the proposer block passed a different job to async_lease_id than to job_id, it would still compile, and the test would sort a lease that the engine never produces. I want one function that takes the state, the lane and the job id, and derives the key and both ids from those arguments. The lane and the job are then given once per lease, and the three job ids cannot drift apart.

A function that fills the whole set of three rollout leases would shorten the loops further, but it would hide the insertion order. That order matters to the reader, because the Leases test says that the jobs are inserted out of order on purpose. I therefore keep the loop and its job list in both tests and share only the construction of one lease. The lane has to be a parameter, since the propose lease differs from the others in exactly that. The function belongs directly above the Leases test, which also puts it ahead of the restored lease test.

The resulting state is the same as today. For lane "rollout" and job "job_10", the present loop stores under the key job_10 a lease with job_id job_10 and lease_id async:rollout:job_10, and the shared function stores the same values. For "propose" and "job_z", both forms give the key job_z and the lease id async:propose:job_z. The stage, generation and other members keep their defaults in both forms. Moving the local lease into the map instead of copying it changes nothing, because the local is not used afterwards.

The "inert" entry in the restored lease test must stay as it is. It is a default GepaAsyncLaneLease under a key that is not a job id, so it breaks the rule deliberately in order to cover a lease that is never loaded. Sending it through the shared function would give it a job id and defeat its purpose. No new case is needed, because the existing expectations on the key order, the lease id order and the first held job already depend on these leases and should pass without any change to them.

@@ -140,22 +140,23 @@
   EXPECT_TRUE(async_stage_work_pending(state, {"seed_full_train"}));
 }
 
+// Stores a lease the way the engine keeps it: the map key, the job id and the tail of the lease id
+// are one job id. The other members keep their defaults.
+void put_lane_lease(GepaAsyncPipelineCursorState& state, const std::string& lane,
+                    const std::string& job) {
+  GepaAsyncLaneLease lease;
+  lease.lane = lane;
+  lease.job_id = job;
+  lease.lease_id = async_lease_id(lane, job);
+  state.lane_leases[job] = std::move(lease);
+}
+
 TEST(Leases, OrdersCompareBytesPrefixFirst) {
   GepaAsyncPipelineCursorState state;
   // Inserted out of order on purpose. Keys compare as text, so job_10 comes before job_9 because
   // '1' is less than '9', and job_1 comes before job_10 because it is its prefix.
-  for (const char* job : {"job_9", "job_10", "job_1"}) {
-    GepaAsyncLaneLease lease;
-    lease.lane = "rollout";
-    lease.job_id = job;
-    lease.lease_id = async_lease_id("rollout", job);
-    state.lane_leases[job] = lease;
-  }
-  GepaAsyncLaneLease proposer;
-  proposer.lane = "propose";
-  proposer.job_id = "job_z";
-  proposer.lease_id = async_lease_id("propose", "job_z");
-  state.lane_leases["job_z"] = proposer;
+  for (const char* job : {"job_9", "job_10", "job_1"}) put_lane_lease(state, "rollout", job);
+  put_lane_lease(state, "propose", "job_z");
 
   std::vector<std::string> keys;
   for (const auto& [key, lease] : state.lane_leases) keys.push_back(key);
@@ -199,13 +200,7 @@
   seed("job_9", jobs::OptimizerJobStatus::Leased);
 
   GepaAsyncPipelineCursorState state;
-  for (const char* job : {"job_9", "job_10", "job_1"}) {
-    GepaAsyncLaneLease lease;
-    lease.lane = "rollout";
-    lease.job_id = job;
-    lease.lease_id = async_lease_id("rollout", job);
-    state.lane_leases[job] = lease;
-  }
+  for (const char* job : {"job_9", "job_10", "job_1"}) put_lane_lease(state, "rollout", job);
   state.lane_leases["inert"] = GepaAsyncLaneLease{};  // no job id: never loaded
 
   // In lease id order job_1 comes first but is Completed, so the search goes on to job_10, which
